Characters beyond U+FFFF are judged one UTF-16 half at a time when a text is prepared for display. An invisible format character from that range, such as the language tag U+E0001, therefore passes as an ordinary letter: a shown path displays nothing in its place, and the message that names unsupported letters names it with something nobody can see. Such a character should show as a single "?" in a shown text and be named by its number, "U+E0001", just as U+200B is today. Emoji and other visible letters from that range must keep showing as themselves.

The rule for shown texts is already settled for characters that fit in one UTF-16 unit. `shows_unseen` asks `QChar::category` whether a character is a control, a format character or a line or paragraph separator, and `carried` refuses such a character unless it is the mark itself, so `shown_text` writes "?" for it when the code page has no byte for it. What is wrong is the unit the question is asked about, not the rule itself.

`shown_text` walks the `QString` one `QChar` at a time and passes each `char16_t` on. A character above U+FFFF is stored there as two surrogates, and the category of a surrogate is its own, `Other_Surrogate`, which says nothing about the character the pair spells. `shows_unseen` returns false for both halves, the code page has no byte for either, and so both are carried as if they were letters.

Take U+E0001, whose category is `Other_Format`. In UTF-16 it is DB40 followed by DC01. For the text "a", U+E0001, "b", the present `shown_text` writes "a", the byte 0x81 with "DB40", the byte 0x81 with "DC01", and "b", which is twelve bytes. When `from_cp1252` reads them back it appends both halves, they join into U+E0001 again, and the user sees "ab" with nothing between the letters. U+200B in the same position gives "a?b".

`letters_outside_code_page` has the same hole in a more explicit form. It already iterates over whole code points, but it consults `shows_unseen` only when `letter.size() == 1`, so a character of two units can never be named by its number. U+E0001 is added to the list as itself, and the caller that uses this list to explain why a name is unsuitable ends up with a list whose only entry is invisible. Passing the code point `c` straight to `shows_unseen` removes the special case, and the existing formatting then gives "U+E0001", because the width of 4 is only a minimum.

The fix is therefore to let the classification work on `char32_t`. `code_page_byte`, `shows_unseen` and `carried` take a whole character, which costs nothing for callers that still hand over a `char16_t`, since it widens implicitly. The comparison with `high_block` stays correct for large values, because none of its entries can equal one, and the function then returns 0.

I considered adding a list of special surrogate values to `shows_unseen` instead, but a high surrogate is shared by 1024 characters. DB40 alone leads both tag characters and characters of other categories, so no verdict on a single half can be right. Qt's category table already knows the answer once it is given the full code point.

In `shown_text` I need the whole character at a position, so a small helper, `character_at`, joins a high surrogate with a low one that follows it and otherwise returns the unit as it is. The loop then advances by one or two units. The verdict is given once per character, which also means that a refused pair becomes one "?" and not two.

The carried form itself must not change. A visible letter above U+FFFF is still written as one mark and four digits for each of its two units. U+1F600 gives 0x81 "D83D" 0x81 "DE00" under the present lines, and the new lines give the same ten bytes, because the inner loop writes the units of the text one after the other. Anything that already compares or displays these bytes sees no difference for emoji.

The reading side has to follow, because `from_cp1252` is meant to accept only what `shown_text` can have written. Today `carried_letter` checks each group of five bytes by itself, so the ten bytes for DB40 and DC01 are both accepted. I split the work in two: `spelled_unit` only parses the mark and the digits, and `carried_letter` looks at a following group and, when the two units form a surrogate pair, asks `carried` about the joined character. It returns the UTF-16 units, empty when there is no carried letter, so the caller knows how far to advance.

Returning the units as a `std::u16string` and appending them one by one is deliberate. `QString::fromUtf16` and the functions built on it treat a leading U+FFFE as a byte order mark, and a unit with that value can be spelled in the carried form. Appending `QChar` values, as the present code does, avoids any such interpretation, and a string of at most two units will in practice not need an allocation.

A surrogate without its partner is the awkward edge case. Today it is carried and read back as itself, and I keep that, since a file name can contain one on some systems and a shown text should still reproduce it. This has one consequence for reading: when the ten bytes for U+E0001 are met, the first group is refused and falls through to the ordinary byte handling, while the second group is then read as the lone half DC01. The two halves no longer stand next to each other, so they cannot join into the invisible character.

The bounds need care at the end of a string. The second group may start exactly at `bytes.size()` or be cut short by the end of the string, so `spelled_unit` checks `at` before it indexes and before it subtracts. With the bytes 0x81 "D83D" and nothing after them, the second lookup returns -1 and the first unit is taken as a lone half, as it is now.

Tests should pin down that "a", U+E0001, "b" gives "a?b" from `shown_text` and that `letters_outside_code_page` names that character "U+E0001". They should also check that U+1F600 still yields the same ten bytes and survives the way back through `from_cp1252`, that a lone D83D does too, and that the ten bytes for U+E0001 do not read back as that character. The existing behaviour of U+200B and of ordinary carried letters such as U+0436 belongs next to these cases, since they share the same path.

@@ -22,7 +22,7 @@
 }
 
 // The byte of the code page for `u`, or 0 when the code page has none (NUL is never asked for).
-char code_page_byte(char16_t u) {
+char code_page_byte(char32_t u) {
   const bool unassigned = u >= 0x80 && u < 0xA0 && high_block[u - 0x80] == 0;
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF) || unassigned) return static_cast<char>(u);
   for (int i = 0; i < 32; ++i)
@@ -32,8 +32,8 @@
 
 // What shows as nothing, breaks a line or turns the text around: a reader cannot tell it is there, or where
 // a line it starts came from.
-bool shows_unseen(char16_t u) {
-  switch (QChar::category(static_cast<char32_t>(u))) {
+bool shows_unseen(char32_t c) {
+  switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Separator_Line:
@@ -44,23 +44,49 @@
   }
 }
 
-// Whether shown_text() carries `u`: a letter the code page lacks, or the carrying character itself. Anything
+// Whether shown_text() carries `c`: a letter the code page lacks, or the carrying character itself. Anything
 // else (a letter the code page holds, a line break, an invisible character) the bytes of a file or of a
 // pasted text could spell too, and would stand for a letter or a line of someone else's.
-bool carried(char16_t u) {
-  return u == carried_mark || (code_page_byte(u) == 0 && u != 0 && !shows_unseen(u));
+bool carried(char32_t c) {
+  return c == carried_mark || (code_page_byte(c) == 0 && c != 0 && !shows_unseen(c));
 }
 
-// The UTF-16 unit a carried letter at `at` stands for, or -1 when the bytes there are not one.
-int carried_letter(const std::string& bytes, std::size_t at) {
-  if (static_cast<unsigned char>(bytes[at]) != carried_mark || bytes.size() - at <= carried_digits) return -1;
+// The bytes one carried UTF-16 unit takes: the mark and its digits.
+constexpr std::size_t carried_length = 1 + carried_digits;
+
+// The UTF-16 unit spelled by the mark and the digits at `at`, or -1 when the bytes there spell none.
+int spelled_unit(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size() || static_cast<unsigned char>(bytes[at]) != carried_mark) return -1;
+  if (bytes.size() - at <= carried_digits) return -1;
   int unit = 0;
   for (int i = 1; i <= carried_digits; ++i) {
     const int v = hex_value(bytes[at + static_cast<std::size_t>(i)]);
     if (v < 0) return -1;
     unit = unit * 16 + v;
   }
-  return carried(static_cast<char16_t>(unit)) ? unit : -1;
+  return unit;
+}
+
+// The UTF-16 units of the letter carried at `at`, or none when the bytes there are not one. A surrogate pair
+// is judged as the one character it spells: its halves alone do not tell whether that character shows.
+std::u16string carried_letter(const std::string& bytes, std::size_t at) {
+  const int first = spelled_unit(bytes, at);
+  if (first < 0) return {};
+  const char16_t unit = static_cast<char16_t>(first);
+  if (const int second = spelled_unit(bytes, at + carried_length); second >= 0) {
+    const char16_t low = static_cast<char16_t>(second);
+    if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(low))
+      return carried(QChar::surrogateToUcs4(unit, low)) ? std::u16string{unit, low} : std::u16string();
+  }
+  return carried(unit) ? std::u16string(1, unit) : std::u16string();
+}
+
+// The whole character of `text` at `at`: a surrogate pair joined, a half without its partner as it is.
+char32_t character_at(const QString& text, qsizetype at) {
+  const QChar first = text.at(at);
+  if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text.at(at + 1));
+  return first.unicode();
 }
 
 }  // namespace
@@ -70,9 +96,9 @@
   out.reserve(static_cast<qsizetype>(bytes.size()));
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (const int unit = carried_letter(bytes, i); unit >= 0) {
-      out.append(QChar(static_cast<char16_t>(unit)));
-      i += carried_digits;
+    if (const std::u16string letter = carried_letter(bytes, i); !letter.empty()) {
+      for (char16_t unit : letter) out.append(QChar(unit));
+      i += letter.size() * carried_length - 1;
     } else if (c >= 0x80 && c < 0xA0 && high_block[c - 0x80] != 0) {
       out.append(QChar(high_block[c - 0x80]));
     } else {
@@ -98,20 +124,24 @@
 std::string shown_text(const QString& text) {
   std::string out;
   out.reserve(static_cast<size_t>(text.size()));
-  for (QChar ch : text) {
-    const char16_t u = ch.unicode();
-    const char b = code_page_byte(u);
+  for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+    const char32_t c = character_at(text, i);
+    units = QChar::requiresSurrogates(c) ? 2 : 1;
+    const char b = code_page_byte(c);
     // The mark itself is carried too, so that a text holding it shows as it was.
-    if ((b != 0 || u == 0) && static_cast<unsigned char>(b) != carried_mark) {
+    if ((b != 0 || c == 0) && static_cast<unsigned char>(b) != carried_mark) {
       out.push_back(b);
       continue;
     }
-    if (!carried(u)) {
+    if (!carried(c)) {
       out.push_back('?');
       continue;
     }
-    out.push_back(static_cast<char>(carried_mark));
-    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex_digits[(u >> shift) & 0xF]);
+    for (qsizetype n = i; n < i + units; ++n) {
+      const char16_t u = text.at(n).unicode();
+      out.push_back(static_cast<char>(carried_mark));
+      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex_digits[(u >> shift) & 0xF]);
+    }
   }
   return out;
 }
@@ -124,7 +154,7 @@
     if (from_cp1252(to_cp1252(letter)) == letter || seen.find(c) != std::u32string::npos) continue;
     seen += c;
     if (!named.isEmpty()) named += u' ';
-    const bool unseen = letter.size() == 1 && shows_unseen(letter.front().unicode());
+    const bool unseen = shows_unseen(c);
     named += unseen ? QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper() : letter;
   }
   return shown_text(named);
